The sign-in tests exercise a failing start-up sign-in only on a first launch, and they stop at the end of that launch. A returning player whose sign-in fails is not covered. The tests also cannot tell a launch that asks for no sign-in from one that asks and is refused. Cover both situations, and check that the launch after a failed start-up sign-in leaves the player alone until the sign-in button is pressed, with that choice holding on the launch after. A failed press of the button should also be checked against the sub-panel's status and achievements button.

The launch table prepares each case with `signInFails` and then compares the consent panel, the attribution calls, `IsSignedIn` and `googlePlayNoAutoSignIn`. Its first-launch failure row expects the player to stay signed out and the flag to turn on. The rows around "automatic sign-in off: no sign-in" all leave `signInFails` false. A returning player with consent given, whose sign-in then fails, therefore has no row, although that is an ordinary way to meet a service that is down.

There is a second gap in what the table can observe. For the "automatic sign-in off" row it expects `signedIn` false and `flagAfter` true. A start-up that ignored the flag and got a refusal would end in that same state, because a failed sign-in also leaves the player out and the flag on. Whenever automatic sign-in is already off and the service fails, the present checks cannot say whether the game asked.

The client already has something that can tell the two apart. `GameServices::failNextSignIn` makes the next interactive sign-in fail, and the existing retry test relies on a single failure being spent by a single attempt, since its third press succeeds. So a prepared failure that is still set after the first frame means that no interactive sign-in was asked for. This needs no new hook in the client. Counting log lines would be the other route, but the client's debug log is expected to stay off here, so there would be nothing to count.

I record that expectation as `failureLeft` at the end of `LaunchCase`, with a default of false. The default suits every existing row: either no failure is prepared, or the start-up sign-in uses it up. Giving it no default would mean touching each row just to write false. The struct stays an aggregate with a default member initializer, so the positional rows compile as they are.

Take the returning player with values. The new row has `savedBefore` and `consentGiven` true, `noAutoSignIn` and `clientSignedIn` false, and `signInFails` true. It expects no consent panel, attribution started, no signed-in player, and the flag on afterwards, with the failure used up. The present table simply never runs this combination; its nearest row has the same inputs except that the sign-in succeeds, and it expects the player signed in and the flag off.

Now take automatic sign-in off with a failure prepared. It expects signed out and the flag on, exactly what a refused attempt would also give, so those two checks would pass either way. `failureLeft` is true for this row, so an attempt would turn `failNextSignIn` to false and the comparison would fail. That is the difference the current checks miss. This reading covers interactive sign-ins only: a silent attempt would not spend the failure, and the row does not claim to detect one.

`failNextSignIn` is a static member, so a failure left unused would leak into the next case, where the earlier launch could pick it up, or into the next test. The loop therefore sets it back to false right after comparing it. While there, I also make the name check apply to signed-out cases: `UserName` is documented as empty while signed out, so it is compared with "Robin" or with an empty string depending on `signedIn`. The signed-in half of the check is unchanged.

The table writes the flag by hand before its second launch, so it does not show that a real failure carries over. A separate test does this across three launches in one folder. The first fails its start-up sign-in, answers the welcome question and quits. The second is given another failure, which must remain unused after two frames; then the button signs the player in. The third must come up with "Robin" signed in and the flag off. I keep this out of the table because it needs button presses and state produced by the game itself.

The order inside the second launch matters. The unused failure has to be checked and cleared before the button is pressed, otherwise the press would consume it and fail. The sign-in's result arrives with the next frame, so one frame runs between the press and the checks. Each launch but the last sits in its own scope, so that one fixture is gone before the next opens the same folder, which is how the existing two-launch test works too.

The manual retry test checks the button text and the flag after a refused press. I add that the failure was really spent, that the status reads "Not signed in", and that the achievements button stays unusable. Without the first of these, the later successful press is only indirect evidence that the refusal came from the prepared failure. These are only tests, so nothing changes for the game or for code that uses the client.

@@ -32,6 +32,7 @@
     bool attributionStarted;
     bool signedIn;
     bool flagAfter;          // googlePlayNoAutoSignIn
+    bool failureLeft = false;  // the prepared failure is still unused: no interactive sign-in was asked for
 };
 
 }  // namespace
@@ -44,7 +45,11 @@
          false, true},
         {"consent given before: attribution at once, signed in", true, true, false, false, false, false, true, true,
          false},
+        {"consent given before, the sign-in fails: automatic sign-in off", true, true, false, false, true, false,
+         true, false, true},
         {"automatic sign-in off: no sign-in", true, true, true, false, false, false, true, false, true},
+        {"automatic sign-in off, the service failing: not even asked", true, true, true, false, true, false, true,
+         false, true, true},
         {"still signed in: the start-up never signs out", true, true, false, true, false, false, true, true, false},
         {"still signed in with automatic sign-in off: left signed in", true, true, true, true, false, false, true, true,
          true},
@@ -75,7 +80,9 @@
         EXPECT_EQ(platform::Attribution::calls.size(), c.attributionStarted ? 2u : 0u);
         EXPECT_EQ(GameServices::IsSignedIn(), c.signedIn);
         EXPECT_EQ(sl.googlePlayNoAutoSignIn, c.flagAfter);
-        if (c.signedIn) EXPECT_EQ(GameServices::UserName(), "Robin");
+        EXPECT_EQ(GameServices::UserName(), c.signedIn ? "Robin" : "");
+        EXPECT_EQ(GameServices::failNextSignIn, c.failureLeft);
+        GameServices::failNextSignIn = false;  // an unused failure must not reach the next case
         // The client's debug log stays off: the player's log gets no line per call.
         EXPECT_FALSE(GameServices::debugLog);
         EXPECT_EQ(services_support::LogLinesStarting("Game services: "), 0);
@@ -151,6 +158,46 @@
     EXPECT_TRUE(v.achievementsButton->interactable);
 }
 
+TEST(SignIn, AfterAFailedStartUpSignInTheNextLaunchAsksForNoneUntilTheButton) {
+    TempFolder dir;
+    WriteClientRecord(dir.path(), "Robin", false);
+    {
+        GameFixture game(FixtureOptions{.startUp = false, .dataDir = dir.path()});
+        GameServices::failNextSignIn = true;
+        game.StartUp();
+        ASSERT_TRUE(game.PressPlay());
+        game.Frames(1);
+        EXPECT_FALSE(GameServices::IsSignedIn());
+        EXPECT_TRUE(game.scene().saveLoad->googlePlayNoAutoSignIn);
+        game.Quit();
+    }
+    {
+        GameFixture game(FixtureOptions{.startUp = false, .dataDir = dir.path()});
+        // An interactive sign-in at start-up would use this failure up.
+        GameServices::failNextSignIn = true;
+        game.StartUp();
+        game.Frames(2);
+        EXPECT_TRUE(GameServices::failNextSignIn);
+        GameServices::failNextSignIn = false;
+        EXPECT_FALSE(GameServices::IsSignedIn());
+        EXPECT_TRUE(game.scene().saveLoad->googlePlayNoAutoSignIn);
+        // The button signs in and turns automatic sign-in on again.
+        ASSERT_TRUE(OpenGameServices(game));
+        ASSERT_TRUE(game.Press(game.scene().services.signInButton));
+        game.Frames(1);
+        EXPECT_TRUE(GameServices::IsSignedIn());
+        EXPECT_EQ(game.scene().services.authStatus->text, "Signed in as: Robin");
+        EXPECT_FALSE(game.scene().saveLoad->googlePlayNoAutoSignIn);
+        game.Quit();
+    }
+    // Both the client and the save remember the button's sign-in.
+    GameFixture game(FixtureOptions{.dataDir = dir.path()});
+    game.Frames(1);
+    EXPECT_TRUE(GameServices::IsSignedIn());
+    EXPECT_EQ(GameServices::UserName(), "Robin");
+    EXPECT_FALSE(game.scene().saveLoad->googlePlayNoAutoSignIn);
+}
+
 TEST(SignIn, AFailedManualSignInCanBeRetried) {
     GameFixture game;
     ASSERT_TRUE(game.PressPlay());
@@ -161,6 +208,9 @@
     GameServices::failNextSignIn = true;
     ASSERT_TRUE(game.Press(v.signInButton));
     game.Frames(1);
+    EXPECT_FALSE(GameServices::failNextSignIn);  // used up by this press
+    EXPECT_EQ(v.authStatus->text, "Not signed in");
+    EXPECT_FALSE(v.achievementsButton->interactable);
     EXPECT_FALSE(GameServices::IsSignedIn());
     EXPECT_EQ(v.signInButtonText->text, "Sign In");
     EXPECT_TRUE(game.scene().saveLoad->googlePlayNoAutoSignIn);
